The AVX2 column smoothing kernels cannot scale down by a plain power of two: gain 1 with an output shift of 1 to 16 gives unusable samples. Outside the pole-64 shortcut, those settings should return the smoothed value divided and rounded, as the row kernels do.

IirSmoothColumnsS16Avx2 and IirSmoothColumnsU16Avx2 hand gain and outputShift straight to rk::SmoothColumns. The documented contract of that path covers gain 1 with output shift 0, or output shifts 17 to 31. The row kernels promise floor((Z g + R) / 2^k) and are already called with gain 1 and shift 7, so a caller who wants the same scaling after a column pass cannot pass those same arguments for it. The cause is probably that the column output stage keeps only the high 16 bits of the product with the gain, which for gain 1 leaves just 0 or -1.

I handle this in a helper that both entry points share. For gain 1 and shifts 1 to 16 it runs the recursion with output shift 0, which leaves the unscaled smoothed samples in the band, and then makes one pass that adds 2^(k-1) and shifts right by k in 32-bit arithmetic. The alternative is to extend the output stage in the shared kernel body, but the 16-byte unit instantiates that body as well. A separate pass touches every row once more, but it is a simple loop that the compiler can vectorise, and only the newly supported settings pay for it.

The pole-64 shortcut needs care. With pole 64 and fastPath set, the output has a fixed 1/16 scale whatever the gain, so a second shift would scale it twice. The helper therefore excludes that case and passes outputShift through as before. Other gains, shift 0 and shifts above 16 also reach rk::SmoothColumns with their arguments intact. The 16-byte twins do not gain this range, so the two widths can be compared only within the old contract.

Take a smoothed value of 1000 with gain 1 and shift 7. Today the stored sample is probably 1; with the helper it is (1000 + 64) >> 7, which is 8. For -1000 the new result is -936 >> 7, which is -8, where today's is probably 0. A test should run the kernel with output shift 0, apply the rounding formula to a copy, and compare it with a direct call for shifts 1, 7 and 16, with negative samples and a width that is not a multiple of 32. It should also pin that pole 64 with fastPath set ignores the shift.

@@ -96,6 +96,23 @@
   }
 };
 
+// Smoothing along columns. The output stage of the kernel body takes output shifts 17 to 31; for
+// gain 1 with an output shift k of 1 .. 16 the recursion is stored unscaled and a second pass gives
+// floor((z + 2^(k-1)) / 2^k). The pole-64 shortcut keeps its fixed output scale.
+void SmoothColumnsRounded(std::int16_t* destination, I64 width, I64 height, I64 pitch, std::uint64_t pole,
+                          std::uint64_t shift, std::int64_t gain, std::uint8_t outputShift, std::uint8_t fastPath) {
+  const bool shortcut = pole == rk::kShortcutPole && fastPath != 0;
+  const bool rounded = !shortcut && gain == 1 && outputShift >= 1 && outputShift <= 16;
+  rk::SmoothColumns<CAvx2Lanes>(destination, width, height, pitch, pole, shift, gain,
+                                rounded ? std::uint8_t{0} : outputShift, fastPath);
+  if (!rounded) return;
+  const std::int32_t rounding = std::int32_t{1} << (outputShift - 1);
+  for (I64 y = 0; y < height; ++y) {
+    std::int16_t* row = destination + y * pitch;
+    for (I64 x = 0; x < width; ++x) row[x] = static_cast<std::int16_t>((row[x] + rounding) >> outputShift);
+  }
+}
+
 }  // namespace
 
 [[gnu::flatten]] void IirDeriveXBandTaskAvx2(CIirKernelSet* /*kernelSet*/, const IirBandArgs* args) {
@@ -113,16 +130,15 @@
 [[gnu::flatten]] void IirSmoothColumnsS16Avx2(std::int16_t* destination, std::int64_t width, std::int64_t height,
                              std::int64_t destinationPitch, std::uint64_t pole, std::uint64_t shift, std::int64_t gain,
                              std::uint8_t outputShift, std::uint8_t fastPath) {
-  rk::SmoothColumns<CAvx2Lanes>(destination, width, height, destinationPitch, pole, shift, gain, outputShift,
-                                fastPath);
+  SmoothColumnsRounded(destination, width, height, destinationPitch, pole, shift, gain, outputShift, fastPath);
 }
 
 [[gnu::flatten]] void IirSmoothColumnsU16Avx2(std::uint16_t* destination, std::int64_t width, std::int64_t height,
                              std::int64_t destinationPitch, std::uint64_t pole, std::uint64_t shift, std::int64_t gain,
                              std::uint8_t outputShift, std::uint8_t fastPath) {
   // Samples below 32768 are the same as signed ones.
-  rk::SmoothColumns<CAvx2Lanes>(reinterpret_cast<std::int16_t*>(destination), width, height, destinationPitch, pole,
-                                shift, gain, outputShift, fastPath);
+  SmoothColumnsRounded(reinterpret_cast<std::int16_t*>(destination), width, height, destinationPitch, pole, shift,
+                       gain, outputShift, fastPath);
 }
 
 [[gnu::flatten]] void IirSmoothRowsS16BandAvx2(std::int16_t* destination, std::int64_t width, std::int64_t height,
